Completion at the prompt decides what stands at the cursor and collects the words to offer in one long function, so the rules for sub-commands and queue names are hard to follow or extend. Separate the two steps. Queue names are also sorted by character code, so mixed-case names are listed out of alphabetical order: "PZ" comes before "Pa". List them alphabetically regardless of letter case, with a fixed order for names differing only in case. Text shared by several names should take its letter case from the first name listed. Keep other completion results unchanged.

At present qad_complete does four jobs in one body. It splits the text before the cursor into words, it recognises the command and a possible sub-command, it decides whether a queue name can stand at the cursor, and it fetches and sorts the names. The result of the second and third jobs is never held anywhere. It exists only as the point in the function at which control happens to return.

That makes the rules hard to read. An empty result written as {start, {}, {}} is returned from six places, and each has a different reason: an unknown command, a prefix typed in the wrong length, an unknown sub-command, a command without a queue operand, a word containing '=', or names that could not be had. To learn what may be completed at a given position, a reader has to follow all of these returns in order.

There is also a visible fault in the last step. The names are sorted with plain std::sort, which compares characters by code, and every upper-case letter comes before every lower-case one. The rest of the completion does not treat case that way: recognise upper-cases the typed word before comparing it, and the matches come back in lower case when the word was typed in lower case. The sort is therefore the one step that still ranks upper case before lower case.

Take a command whose operand is kQueueName, say BRIEF, the line "BRIEF p", and the names "Pa" and "PZ". Today the sort puts "PZ" first, because 'Z' is 90 and 'a' is 97 in ASCII. The word was typed in lower case, so the operator gets "pz" followed by "pa", which is plainly out of order. With a comparison on the upper-cased names, "PA" precedes "PZ" and the operator gets "pa" followed by "pz". The start stays 6 in both cases.

I want the decision to be a value. Place holds either a pointer to the table of command words that applies, or a flag saying that a queue name stands there, or neither when nothing can be completed. place_at_cursor computes it from the split line and the tables alone, without touching the names. qad_complete then reads as three steps: split, decide, and complete from whichever source the place names.

The split gets its own function too, because the decision needs the complete words and the current word together. CursorLine carries both, along with the start of the current word. finish always receives start and the typed word as a pair, so it can take the same CursorLine instead. Passing one object also removes the risk of handing finish a start that belongs to a different word.

split_line can be simpler than the present loop. The loop collects all words and then pops the last one if the text does not end in a separator. I find the start of the current word first, by walking back from the end to the nearest separator. Everything before that point is either empty or ends in a separator, so each earlier word is closed by one and no special case is needed for the last.

The edges of the split have to stay as they are. Empty text gives no words, an empty current word and start 0. Text made only of blanks and commas gives no words, with start at its length. Repeated separators produce no empty words, because a word is stored only when i is greater than begin. For "PLOT br" both versions find one complete word, the current word "br" and start 5.

The prefix rule moves over with its meaning intact. The job prefix is accepted with 3 or 4 typed characters and the queue prefix with exactly 3, so "PLOT" leads to the job table while a five-character "PLOTS" leads nowhere. The new condition refuses any length other than 3 unless the prefix is the job one and the length is 4, which is the same rule as today's two-branch expression.

A failed lookup of a sub-command no longer needs its own return. If recognise gives nullptr for the second word, the check after the prefix block catches it together with an unknown first word, and that check tests for nullptr before it reads the operand. The '=' test becomes the value of the queue_name flag, so a word containing '=' still gives no completion and still does not cause the names to be fetched.

When the names are fetched matters to the caller. The line editor passes a callable that gets the queue names of the node, and the interface promises to call it only where a queue name stands. qad_complete therefore calls queue_names only when place.queue_name is set and the callable is not empty. When no names come back, finish receives an empty candidate list, and I expect it to give just the start, as the direct returns do now.

For the order I considered upper-casing the names before sorting, but that would lose the stored spelling that an upper-case or empty typed word is answered with. A comparison function leaves the names alone. name_before compares the upper-cased forms and falls back to the plain comparison when they are equal, so "PLOT1" and "Plot1" always come out in the same order. Names without lower-case letters keep today's order. The upper-cased copies cost little for names that are at most 16 characters long.

One consequence deserves attention. When several names match, finish probably takes the shared text to insert from the first match, so a different first name can change the letter case of what is inserted. For "PLaA" and "PLAB" after a typed "P", the first name is "PLAB" today and would be "PLaA" afterwards, which should turn the inserted "LA" into "La". That follows from the listing order, and the characters are the same apart from case.

Tests should pin the new order with mixed-case names, for a lower-case and for an empty typed word, and should give the names in more than one input order so that the tie between names differing only in case is covered. They should also hold the unchanged parts: a prefix of the wrong length, an unknown sub-command, a word with '=', and a second operand each give no matches and the right start, and none of them calls the names callable.

@@ -1,5 +1,6 @@
 // Completion at the command prompt: the word tables built from the
-// console's own command words, and the completion of one word.
+// console's own command words, what stands at the cursor of a line, and the
+// completion of one word.
 #include "plot/completion.h"
 
 #include <algorithm>
@@ -78,13 +79,24 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+std::string uppercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
+// The order queue names are listed in: alphabetical whatever their case,
+// names that differ only in case by character code.
+bool name_before(const std::string& a, const std::string& b) {
+  const int order = uppercase(a).compare(uppercase(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
 // The word the console takes typed for: the first of words whose compared
 // characters begin the typed word followed by a separator, as the console
 // compares a normalised line.
 const QadWord* recognise(std::string_view typed, const std::vector<QadWord>& words) {
-  std::string field;
-  for (char c : typed) field += upper(c);
-  field += ',';
+  const std::string field = uppercase(typed) + ',';
   for (const QadWord& w : words) {
     const auto n = static_cast<std::size_t>(w.compared);
     if (field.size() >= n && field.compare(0, n, w.spelled, 0, n) == 0) return &w;
@@ -110,9 +122,32 @@
   return lower;
 }
 
-QadCompletion finish(std::size_t start, std::string_view typed, std::vector<std::string> candidates) {
+// A line up to the cursor: its complete words, then the word that ends at
+// the cursor (empty after a separator) and where that word begins.
+struct CursorLine {
+  std::vector<std::string_view> before;
+  std::string_view current;
+  std::size_t start = 0;
+};
+
+CursorLine split_line(std::string_view text) {
+  CursorLine line;
+  line.start = text.size();
+  while (line.start > 0 && !is_separator(text[line.start - 1])) --line.start;
+  line.current = text.substr(line.start);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.start; ++i) {
+    if (!is_separator(text[i])) continue;
+    if (i > begin) line.before.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return line;
+}
+
+QadCompletion finish(const CursorLine& line, std::vector<std::string> candidates) {
+  const std::string_view typed = line.current;
   QadCompletion c;
-  c.start = start;
+  c.start = line.start;
   const bool lower = lower_typed(typed);
   for (std::string& m : candidates) {
     if (!begins_with(m, typed)) continue;
@@ -142,6 +177,35 @@
   out.reserve(words.size());
   for (const QadWord& w : words) out.push_back(w.spelled);
   return out;
+}
+
+// What stands at the cursor: a command word of a table, a queue name, or
+// (neither set) nothing that can be completed.
+struct Place {
+  const std::vector<QadWord>* table = nullptr;
+  bool queue_name = false;
+};
+
+Place place_at_cursor(const CursorLine& line, const QadWordTables& words) {
+  const std::vector<std::string_view>& before = line.before;
+  if (before.empty()) return {&words.first, false};
+  const QadWord* command = recognise(before[0], words.first);
+  std::size_t operands = 1;  // words of the line before its first operand
+  if (command != nullptr && (command->operand == QadOperand::kJobCommand ||
+                             command->operand == QadOperand::kQueueCommand)) {
+    // The sub-command is found only after a prefix of the form the
+    // dispatcher expects: PLO or PLOT, exactly QMG.
+    const bool job = command->operand == QadOperand::kJobCommand;
+    const std::size_t n = before[0].size();
+    if (n != 3 && !(job && n == 4)) return {};
+    const std::vector<QadWord>& table = job ? words.job : words.queue;
+    if (before.size() == 1) return {&table, false};
+    command = recognise(before[1], table);
+    operands = 2;
+  }
+  if (command == nullptr || command->operand != QadOperand::kQueueName) return {};
+  if (before.size() != operands) return {};
+  return {nullptr, line.current.find('=') == std::string_view::npos};
 }
 
 }  // namespace
@@ -165,46 +229,12 @@
 
 QadCompletion qad_complete(std::string_view before_cursor, const QadWordTables& words,
                            const QadQueueNames& queue_names) {
-  // The words before the cursor; the last one (possibly empty) is completed.
-  std::vector<std::string_view> typed;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < before_cursor.size()) {
-    while (at < before_cursor.size() && is_separator(before_cursor[at])) ++at;
-    if (at == before_cursor.size()) break;
-    std::size_t end = at;
-    while (end < before_cursor.size() && !is_separator(before_cursor[end])) ++end;
-    typed.push_back(before_cursor.substr(at, end - at));
-    at = end;
-  }
-  std::string_view current;
-  if (!typed.empty() && !is_separator(before_cursor.back())) {
-    current = typed.back();
-    typed.pop_back();
-  }
-  start = before_cursor.size() - current.size();
-
-  if (typed.empty()) return finish(start, current, spelled(words.first));
-
-  const QadWord* command = recognise(typed[0], words.first);
-  if (command == nullptr) return {start, {}, {}};
-  std::size_t operands = 1;  // words of the line before its first operand
-  if (command->operand == QadOperand::kJobCommand || command->operand == QadOperand::kQueueCommand) {
-    // The sub-command is found only after a prefix of the form the
-    // dispatcher expects: PLO or PLOT, exactly QMG.
-    const bool job = command->operand == QadOperand::kJobCommand;
-    const std::size_t n = typed[0].size();
-    if (job ? (n != 3 && n != 4) : n != 3) return {start, {}, {}};
-    const std::vector<QadWord>& table = job ? words.job : words.queue;
-    if (typed.size() == 1) return finish(start, current, spelled(table));
-    command = recognise(typed[1], table);
-    if (command == nullptr) return {start, {}, {}};
-    operands = 2;
-  }
-  if (command->operand != QadOperand::kQueueName || typed.size() != operands) return {start, {}, {}};
-  if (current.find('=') != std::string_view::npos) return {start, {}, {}};
-  std::optional<std::vector<std::string>> names = queue_names ? queue_names() : std::nullopt;
-  if (!names) return {start, {}, {}};
-  std::sort(names->begin(), names->end());
-  return finish(start, current, std::move(*names));
-}
+  const CursorLine line = split_line(before_cursor);
+  const Place place = place_at_cursor(line, words);
+  if (place.table != nullptr) return finish(line, spelled(*place.table));
+  std::optional<std::vector<std::string>> names;
+  if (place.queue_name && queue_names) names = queue_names();
+  if (!names) return finish(line, {});
+  std::sort(names->begin(), names->end(), name_before);
+  return finish(line, std::move(*names));
+}
